The micro benchmark program can write out the stored brotli bytes of the page's largest embedded file only, so no other file can be compared with the brotli command. Add `--dump KEY FILE`, which does the same for the file stored under exactly KEY. An unknown key should give a message on stderr and exit status 1, without writing FILE. `--dump-largest FILE` must keep working as it does today.

The dump mode in `main` is tied to one file. It runs when `argc == 3` and the first argument is `--dump-largest`, takes its input from `largest_file()`, writes `file.data` to `argv[2]`, and prints the key, the stored size and the plain size. Someone who wants to check how well a small script or the HTML page is compressed has no way to name it. Running the program with `--dump /index.html out.br` today fails the `argc == 3` test, so the arguments go to `benchmark::Initialize`, the benchmarks run, and no `out.br` is written.

The writing and printing do not depend on how the file was chosen, so I move them into a helper, `dump_stored`, which takes an `EmbeddedFile` and a path and returns the exit status. Both modes then differ only in how they select the file. A second copy of the `write` and `printf` calls would also work, but the two output formats could drift apart. `--dump-largest` keeps its argument count, its output line and its `out ? 0 : 1` result.

For the selection, the asset table offers two routes. `resolve_request_path` is the one a page request takes, but it falls back to `/index.html` when nothing else fits. A mistyped key would then quietly dump the wrong file, which is bad for a tool meant for comparing sizes. `find_file` compares keys exactly and returns `nullptr` when there is no match, so I use that. The consequence is that the leading slash is required: `/index.html` is found if the page has that file, whereas `index.html` is not a key. The usage comment therefore shows an example with the slash.

When the key is unknown, the lookup fails before any `std::ofstream` is opened, so an existing output file is not truncated. The program prints `no embedded file has the key index.html` to stderr for that input and returns 1. Using stderr keeps stdout free for the size line, which a script may well read. With a valid key, stdout gets the same three fields as the largest-file mode, and the file receives the stored stream unchanged, not the decompressed bytes.

The new mode requires `argc == 4`, matching the strict count of the existing one. `--dump /index.html` without an output path still falls through to the benchmarks, just as `--dump-largest` without a path does; I leave that convention alone. A check of this change should dump the key that `--dump-largest` prints and confirm that both output files and both printed lines are identical. It should also pass an unknown key together with an existing output file, and confirm the exit status of 1 and that the file is untouched.

@@ -4,6 +4,8 @@
 //   vonu_bench_micro [benchmark flags]     run the benchmarks
 //   vonu_bench_micro --dump-largest FILE   write the stored (brotli) bytes of the page's largest
 //                                          file, for comparing with the brotli command
+//   vonu_bench_micro --dump KEY FILE       the same for the file stored under exactly KEY, such as
+//                                          "/index.html"
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -101,17 +103,31 @@
 }
 BENCHMARK(BM_brotli_decompress_largest_file)->Unit(benchmark::kMicrosecond);
 
+// Writes the stored bytes of `file` to `path` and prints its key, stored size and plain size.
+// Returns the exit status of the program.
+int dump_stored(const assets::EmbeddedFile& file, const char* path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data.data()),
+              static_cast<std::streamsize>(file.data.size()));
+    std::printf("%.*s %zu %zu\n", static_cast<int>(file.key.size()), file.key.data(), file.data.size(),
+                file.plain_size);
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--dump-largest") {
-        const auto& file = largest_file();
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data.data()),
-                  static_cast<std::streamsize>(file.data.size()));
-        std::printf("%.*s %zu %zu\n", static_cast<int>(file.key.size()), file.key.data(), file.data.size(),
-                    file.plain_size);
-        return out ? 0 : 1;
+        return dump_stored(largest_file(), argv[2]);
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--dump") {
+        // An exact lookup: the fallbacks of a page request would hide a mistyped key.
+        const auto* file = assets::embedded_asset_table().find_file(argv[2]);
+        if (file == nullptr) {
+            std::fprintf(stderr, "no embedded file has the key %s\n", argv[2]);
+            return 1;
+        }
+        return dump_stored(*file, argv[3]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
